What each test entry point accepts is spread over several separate conditions in this file. Two of them compare against the position of `SurfaceCorner` and `SurfaceMask` in the enum. Adding or moving an entry can therefore silently give it the wrong destination kind or fixed flags, and a random test would then compare a blit with the wrong request.

State in one place what every entry takes, and have the predicates, the request adjustment and the choice of rectangles for `SDL_BlitAlphaSurface` follow from it. Nothing may depend on enum order, and all eleven entries must behave as they do today.

The four predicates and `conform` answer the same question in different ways: which arguments does this entry point have? `sourceIsSurface` lists the four entries that it excludes, `takesMask` lists the two that it includes, and `takesAlpha` is derived from `sourceIsSurface` plus two exceptions. `conform` then has its own conditions for the missing source rectangle, the missing destination rectangle and the missing flags. `callEntry` states the rectangles once more through three separate calls of `SDL_BlitAlphaSurface`.

The fragile conditions are the two that use `<=`. `destinationIsSurface` returns `entry <= Entry::SurfaceMask || entry == Entry::BitmapToSurface`, and its comment admits that this rests on the enum order. `conform` fixes the flags to 1 for `entry <= Entry::SurfaceCorner`, where the comment speaks only of the first three entries. Both give correct results for the current order, so this is a weakness in maintenance and not a wrong result today.

It matters because a mistake here would not look like one. Suppose somebody adds an entry with a native bitmap as its destination and puts it between `SurfaceCorner` and `SurfaceMask`. `destinationIsSurface` would answer true for it without any complaint, and a test would probably build the wrong kind of picture. An entry placed before `SurfaceCorner` would likewise have its flags replaced by 1, even if its function has a flags parameter. The resulting failure would appear to come from the library, although the cause is in the test helper.

I therefore want one description per entry. A small set of bits covers what the existing conditions distinguish: surface as source, surface as destination, source rectangle, position in the destination, mask, constant alpha and flags. `argumentsOf` returns the combination for an entry, and `takes` tests one bit of it. The public predicates keep their names and signatures and become single calls of `takes`, so nothing changes for the callers that include the header.

An array indexed by the enum value would be shorter, but it would bring back the order dependence that I want to remove, because its rows would have to stand in enum order. A list of rows with a search would avoid that, but it would then need its own check that no entry is missing. A `switch` without a `default` label names every entry explicitly. Compilers can also report an enumerator without a case through `-Wswitch`; whether the test build enables that warning still has to be checked.

The sets have to reproduce the present answers exactly. The surface source bit is absent from `BitmapToSurface`, `Bitmap`, `BitmapMask` and `BitmapToRastPort`, and present for the other seven, including `Array`. The surface destination bit belongs to `Surface`, `SurfaceWhole`, `SurfaceCorner`, `SurfaceMask` and `BitmapToSurface`. The mask bit belongs to `SurfaceMask` and `BitmapMask`. The alpha bit belongs to the four entries with a bitmap source, to `SurfaceMask` and to `Array`, which is what `takesAlpha` computes now.

The flags need some care, because the entries without that argument don't all get the same value. The first three get 1, while `Array` gets 0 in its own block. If I only replaced the comparison by a test for the missing flags bit, `Array` would first get 1 and then 0, which is correct but confusing to read. I prefer to choose the value in the one branch for entries without flags, 0 for `Array` and 1 for the others, and to leave the `Array` block with the array's own dimensions. Its comment then has to stop mentioning the flags.

Take `SurfaceWhole` with a source of 20 by 10 pixels, a requested origin of (3, 2), a size of 5 by 4, a destination of (6, 7) and flags 4. The present lines set the origin to (0, 0) and the size to 20 by 10, keep the destination at (6, 7) and set the flags to 1. Under the new lines the set for `SurfaceWhole` lacks `kSourceRectangle` and `kFlags` but has `kPosition`, so each of these values comes out the same. For `SurfaceCorner` the position is also missing, so the destination becomes (0, 0), both before and after.

For `Array` with requested flags 4, the present code skips the comparison with `SurfaceCorner` and sets the flags to 0 in its block. The new code finds no `kFlags` bit in its set and chooses 0 in the shared branch. Nothing between these two places reads the flags, so the earlier assignment has no effect on the rest of the request.

In `callEntry`, the three cases that call `SDL_BlitAlphaSurface` differ only in whether they pass `&from` and `&to` or null pointers. I merge them and choose each pointer by the same bits that `conform` uses. `Surface` still passes both rectangles, `SurfaceWhole` passes a null source rectangle and `&to`, and `SurfaceCorner` passes null for both. The adjusted request and the actual call can then no longer disagree about a rectangle. The other cases have different parameter lists, so merging them would gain nothing.

A value outside the enumeration has no arguments to describe, so `argumentsOf` returns 0 for it. The predicates all answer false for such a value, whereas `sourceIsSurface` answers true for it now. Callers probably pick entries below `entryCount`, so I accept that difference. The merged case in `callEntry` isn't reached by such a value, because its labels name only the three surface entries.

A test for this should go over all `entryCount` entries and pin the four predicate results for each, so that an error in one set is found by name. It should also pass a request with flags 4 and a nonzero origin and destination through `conform`, and check which values remain. The cases most worth pinning are `SurfaceWhole`, `SurfaceCorner` and `Array`, because they lack different arguments. The existing random requests probably exercise the merged call already, since they can go through any entry.

@@ -5,47 +5,81 @@
 
 #include "ormsel/ormsel.h"
 
-// Only the four entries that read a native bitmap return false; every other entry, Array included,
-// takes a surface's picture as its source.
-bool sourceIsSurface(Entry entry) {
-    return entry != Entry::BitmapToSurface && entry != Entry::Bitmap && entry != Entry::BitmapMask &&
-           entry != Entry::BitmapToRastPort;
+namespace {
+// What an entry point can take, one bit each.
+enum Argument : unsigned {
+    kSurfaceSource = 1,      // a surface's picture, else a native bitmap; Array takes the former's pixels
+    kSurfaceDestination = 2, // else a native bitmap, be it in a RastPort
+    kSourceRectangle = 4,    // else the whole source
+    kPosition = 8,           // in the destination, else (0, 0)
+    kMask = 16,
+    kAlpha = 32, // else the constant alpha is the source surface's
+    kFlags = 64,
+};
+
+// The only description of the entries: the predicates, conform() and callEntry() go by it.
+constexpr unsigned argumentsOf(Entry entry) {
+    switch (entry) {
+    case Entry::Surface:
+        return kSurfaceSource | kSurfaceDestination | kSourceRectangle | kPosition;
+    case Entry::SurfaceWhole:
+        return kSurfaceSource | kSurfaceDestination | kPosition;
+    case Entry::SurfaceCorner:
+        return kSurfaceSource | kSurfaceDestination;
+    case Entry::SurfaceMask:
+        return kSurfaceSource | kSurfaceDestination | kSourceRectangle | kPosition | kMask | kAlpha | kFlags;
+    case Entry::SurfaceToBitmap:
+    case Entry::SurfaceToRastPort:
+        return kSurfaceSource | kSourceRectangle | kPosition | kFlags;
+    case Entry::BitmapToSurface:
+        return kSurfaceDestination | kSourceRectangle | kPosition | kAlpha | kFlags;
+    case Entry::Bitmap:
+    case Entry::BitmapToRastPort:
+        return kSourceRectangle | kPosition | kAlpha | kFlags;
+    case Entry::BitmapMask:
+        return kSourceRectangle | kPosition | kMask | kAlpha | kFlags;
+    case Entry::Array:
+        return kSurfaceSource | kSourceRectangle | kPosition | kAlpha;
+    }
+    return 0; // only for a value outside the enumeration
 }
 
-// This depends on the enum order: Surface, SurfaceWhole, SurfaceCorner and SurfaceMask come first,
-// so `<= SurfaceMask` covers exactly those four.
+constexpr bool takes(Entry entry, Argument argument) {
+    return (argumentsOf(entry) & argument) != 0;
+}
+} // namespace
+
+bool sourceIsSurface(Entry entry) {
+    return takes(entry, kSurfaceSource);
+}
+
 bool destinationIsSurface(Entry entry) {
-    return entry <= Entry::SurfaceMask || entry == Entry::BitmapToSurface;
+    return takes(entry, kSurfaceDestination);
 }
 
 bool takesMask(Entry entry) {
-    return entry == Entry::SurfaceMask || entry == Entry::BitmapMask;
+    return takes(entry, kMask);
 }
 
-// True for the four bitmap-sourced entries, SurfaceMask and Array, which are the ones whose call
-// in callEntry passes `alpha`.
 bool takesAlpha(Entry entry) {
-    return !sourceIsSurface(entry) || entry == Entry::SurfaceMask || entry == Entry::Array;
+    return takes(entry, kAlpha);
 }
 
 void conform(Entry entry, model::Blit& blit) {
     // These entries pass no source rectangle, so they blit the whole source from its origin.
-    if (entry == Entry::SurfaceWhole || entry == Entry::SurfaceCorner) {
+    if (!takes(entry, kSourceRectangle)) {
         blit.srcX = blit.srcY = 0;
         blit.width = blit.src.width;
         blit.height = blit.src.height;
     }
     // SurfaceCorner passes no destination rectangle either, so the blit lands at (0, 0).
-    if (entry == Entry::SurfaceCorner)
+    if (!takes(entry, kPosition))
         blit.dstX = blit.dstY = 0;
-    // The first three entries pass no flags argument, so the request's flags are fixed to 1 for
-    // them.
-    if (entry <= Entry::SurfaceCorner)
-        blit.flags = 1;
-    // Array passes no flags, and its width comes from the pitch at 4 bytes a pixel: a pitch of 40
-    // gives a width of 10.
+    // Without a flags argument the request's flags are fixed: to 0 for Array, to 1 for the others.
+    if (!takes(entry, kFlags))
+        blit.flags = entry == Entry::Array ? 0U : 1U;
+    // Array's width comes from the pitch at 4 bytes a pixel: a pitch of 40 gives a width of 10.
     if (entry == Entry::Array) {
-        blit.flags = 0;
         blit.src.width = blit.src.pitch / 4;
         // This wraps srcY into [0, height): with srcY -1 and height 5, (-1 % 5 + 5) % 5 is 4,
         // which leaves 5 - 4 = 1 row. A zero height gives 0 and avoids the modulo by zero.
@@ -75,11 +109,10 @@
     SDL_Rect to = {static_cast<Sint16>(blit.dstX), static_cast<Sint16>(blit.dstY), 3, 9}; // size ignored
     switch (entry) {
     case Entry::Surface:
-        return SDL_BlitAlphaSurface(src.sdl(), &from, dst.sdl(), &to);
     case Entry::SurfaceWhole:
-        return SDL_BlitAlphaSurface(src.sdl(), nullptr, dst.sdl(), &to);
-    case Entry::SurfaceCorner:
-        return SDL_BlitAlphaSurface(src.sdl(), nullptr, dst.sdl(), nullptr);
+    case Entry::SurfaceCorner: // a null pointer stands for a rectangle that isn't given
+        return SDL_BlitAlphaSurface(src.sdl(), takes(entry, kSourceRectangle) ? &from : nullptr, dst.sdl(),
+                                    takes(entry, kPosition) ? &to : nullptr);
     case Entry::SurfaceMask:
         return SDL_BlitSurfaceAlphaMask(src.sdl(), sx, sy, dst.sdl(), dx, dy, w, h,
                                         mask ? mask->sdl() : nullptr, alpha, blit.flags);
